The per-CPU tick counters of the simulated host depend on how often they are read. On an unpinned CPU, one load query after a long gap and several queries over the same time give different busy and idle totals, although the file's own description promises that the number of queries does not matter. A test or engine that changes its polling interval then sees another machine. Make the ticks of modelled CPUs the same for a given span of clock time, however it is divided. Modelled counts may shift accordingly; pinned CPUs and the instantaneous modelled load must stay as they are.

The comment at the top promises that counters advance lazily and that the number of queries does not change the totals. For a pinned CPU this holds, because the load is constant and the ticks of adjoining intervals simply add up. For a modelled CPU it does not hold. `advance()` takes one value of `modelLoad`, at the midpoint `(t0 + t1) / 2`, and applies it to the whole interval. The comment there even admits that a long gap is approximated by a single value.

The modelled load is a sine, so its value at the midpoint is generally not its mean over the interval. Dividing the same span into more intervals moves the midpoints, and the sum changes with them. The error is negligible for short intervals and grows with the gap. A pin counts as a division too, since each pin adds the ticks so far, so pinning one CPU can slightly alter the totals of CPUs that nobody pinned.

CPU 0 is a simple example, because it is an efficiency core with phase 0. Take the span from 0 to 9π seconds, about 28.27 s, which is 2827.4 ticks. With one query the midpoint falls on the crest, where the load is 0.5, so about 1413.7 ticks are busy. With a second query halfway, both midpoints give a load of about 0.456, and the total is about 1289.5. The true mean of the model over the span is 0.35 + 0.15·2/π, about 0.4455, which is about 1259.6 ticks. The new code gives that last figure with one query or with two.

Performance cores fare worse, because their wave is cut off at 0 in the trough. Over a full turn of 10π seconds, about 31.4 s or 3141.6 ticks, the present code adds 0 busy ticks if the midpoint lies at the bottom of the trough. It adds about 1162 if the midpoint lies on the crest, where the load is 0.37. The integral over a full turn is about 468 ticks wherever the turn starts, and that is what the new code adds in both cases.

One remedy would be to sample more densely, for example by cutting a long gap into one-second steps. That only shrinks the error. The steps would start at the last query, so the totals would still depend on when the queries came, and a gap of hours would cost a loop for every CPU. The model is a plain sine with a floor, so it has a closed-form integral. Differences of one antiderivative telescope: the part from a to b plus the part from b to c is the part from a to c, apart from floating-point rounding.

The cut-off is the only difficulty. Integrating `base + swing·sin` without it would count negative load in the trough. I let `edge` be `asin(base / swing)`, so within each turn the wave is above 0 from `-edge` to π + `edge` and flat at 0 for the remainder. The antiderivative is then the number of whole turns times the area of one turn, plus the partial area in the current turn, with the angle held at π + `edge` once the trough begins.

The efficiency wave never reaches 0, because its base of 0.35 is larger than its swing of 0.15. Limiting the ratio to 1 makes `edge` π/2, so the positive stretch covers the full turn and the same formula applies without a separate branch. The upper clamp at 1 needs no treatment, since the peaks are 0.5 and 0.37. I state that as a `static_assert`, so that anyone who raises the constants beyond 1 learns at compile time that the integral no longer matches.

`modelLoad` and the integral must describe the same wave, so the base, swing and time scale move into one small struct with a value for each kind of core, and the angle is computed in one helper. `modelLoad` keeps its signature, its arithmetic and its clamp. That matters because the simulated IO report sums `modelLoad` over a range of CPUs at a given time, and it should get the same values as before.

Pinned CPUs keep the expression they have now: the pin clamped to 0...1, multiplied by the ticks of the interval. The CPU monitor tests pin CPU 1 to 1.0 and CPU 7 to 0.0, and neither path touches the integral. The split of busy ticks into user, system and nice stays as well.

Rounding needs one safeguard. The integral is a difference of two larger numbers, so for a tiny interval at the end of a trough it could come out a hair below 0. A busy count must not go backwards, and it must not exceed the length of the interval, because idle probably receives what is left. I therefore clamp the busy seconds to the range from 0 to `t1 - t0`. The correction is on the order of floating-point noise and does not affect the totals in practice.

At an ordinary polling interval of about a second the results hardly move. The difference is well under a tenth of a tick for most intervals, and about half a tick at most where the interval straddles the start or end of a trough. Existing tests that read unpinned CPUs probably allow more than that, but it still has to be checked that none of them compares such a count exactly.

A new test should run two simulated hosts on manual clocks over the same span, query one of them once and the other many times, and require the counters to agree within one tick, since each is rounded on output. The span should cover at least one trough of a performance core. A second check should compare the busy ticks of a full 10π-second turn with about 468, which would catch an integral that ignores the cut-off. A third could pin one CPU midway and require that the others keep their totals.

@@ -1,7 +1,8 @@
 /*
  * Simulates per-CPU tick counters and memory statistics for kCpuCount processors. Counters advance
  * lazily: each load query or pin adds the ticks for the time since the previous one, split by the
- * modelled or pinned load, so the number of queries does not change the totals. Memory figures
+ * pinned load or by the integral of the modelled load over that time, so the number of queries
+ * does not change the totals. Memory figures
  * come from fixed shares of the total page count with a slowly varying active share, unless a test
  * sets them. setFailure makes either query return its code.
  */
@@ -16,6 +17,51 @@
 
 // One second at load 0.5 adds 50 busy ticks and 50 idle ticks.
 constexpr double kTicksPerSecond = 100.0;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The modelled load of a core: base + swing·sin(angle), cut off at 0.
+struct LoadWave {
+    double base;
+    double swing;
+    double timeScale;  // seconds per radian
+};
+
+// Efficiency cores carry the steady background work, performance cores come in bursts.
+// Efficiency cores run at 0.35±0.15 with a period of 2π·9 s, and performance cores at 0.12±0.25
+// with a period of 2π·5 s, cut off at 0 during the low part of each swing.
+constexpr LoadWave kEfficiencyWave{0.35, 0.15, 9.0};
+constexpr LoadWave kPerformanceWave{0.12, 0.25, 5.0};
+
+// waveIntegral() knows the cut-off at 0 only, so no wave may rise above 1.
+static_assert(kEfficiencyWave.base + kEfficiencyWave.swing <= 1.0);
+static_assert(kPerformanceWave.base + kPerformanceWave.swing <= 1.0);
+
+const LoadWave& waveOf(int cpu) { return cpu < kEfficiencyCores ? kEfficiencyWave : kPerformanceWave; }
+
+// The cpu·0.7 phase keeps the cores out of step.
+double angleAt(const LoadWave& wave, int cpu, double seconds) { return seconds / wave.timeScale + cpu * 0.7; }
+
+// An antiderivative of the cut-off wave with respect to its angle.
+double waveIntegral(const LoadWave& wave, double angle) {
+    // In each turn the wave is above 0 from -edge to π + edge, and 0 for the rest. A wave that
+    // never reaches 0 has the edge π/2, which makes that stretch the whole turn.
+    const double edge = std::asin(std::min(wave.base / wave.swing, 1.0));
+    // The area from -edge to x, for x up to π + edge.
+    auto area = [&](double x) { return wave.base * (x + edge) - wave.swing * (std::cos(x) - std::cos(edge)); };
+    const double turns = std::floor((angle + edge) / (2 * kPi));
+    const double within = angle - turns * 2 * kPi;
+    return turns * area(kPi + edge) + area(std::min(within, kPi + edge));
+}
+
+// The modelled load of one CPU integrated from t0 to t1, in seconds of full load.
+double modelledBusySeconds(int cpu, double t0, double t1) {
+    const LoadWave& wave = waveOf(cpu);
+    double busy =
+        wave.timeScale * (waveIntegral(wave, angleAt(wave, cpu, t1)) - waveIntegral(wave, angleAt(wave, cpu, t0)));
+    // Rounding must not make a counter run backwards.
+    return std::clamp(busy, 0.0, t1 - t0);
+}
 
 double secondsOf(TimePoint t) { return toSeconds(t.time_since_epoch()); }
 
@@ -32,14 +78,8 @@
 }
 
 double SimulatedHostStatistics::modelLoad(int cpu, double seconds) {
-    // Efficiency cores carry the steady background work, performance cores come in bursts.
-    bool efficiency = cpu < kEfficiencyCores;
-    double base = efficiency ? 0.35 : 0.12;
-    double swing = efficiency ? 0.15 : 0.25;
-    // Efficiency cores run at 0.35±0.15 with a period of 2π·9 s, and performance cores at
-    // 0.12±0.25, which the clamp cuts off at 0 during the low part of each swing; the cpu·0.7
-    // phase keeps the cores out of step.
-    double v = base + swing * std::sin(seconds / (efficiency ? 9.0 : 5.0) + cpu * 0.7);
+    const LoadWave& wave = waveOf(cpu);
+    double v = wave.base + wave.swing * std::sin(angleAt(wave, cpu, seconds));
     return std::clamp(v, 0.0, 1.0);
 }
 
@@ -52,10 +92,10 @@
     double ticks = (t1 - t0) * kTicksPerSecond;
     for (int i = 0; i < kCpuCount; ++i) {
         auto k = std::size_t(i);
-        // The load is sampled once, at the interval's midpoint, so a long gap between queries is
-        // approximated by a single value.
-        double load = pinned_[k] ? std::clamp(*pinned_[k], 0.0, 1.0) : modelLoad(i, (t0 + t1) / 2);
-        double busy = load * ticks;
+        // A pinned load holds for the whole interval. The modelled load is integrated over it, so
+        // adjoining intervals add up to the same ticks as one interval that spans them.
+        double busy = pinned_[k] ? std::clamp(*pinned_[k], 0.0, 1.0) * ticks
+                                 : modelledBusySeconds(i, t0, t1) * kTicksPerSecond;
         // Busy ticks are split 70/25/5 among user, system and nice.
         user_[k] += busy * 0.7;
         system_[k] += busy * 0.25;
